When the display's scaling changes while a long merge is running, the progress window stays as it was made. Its text, bar and Cancel button keep the size and place of the old scaling, so they end up too small or too large for the screen. Its controls also keep using the old font, although the main window has already replaced it. The progress window should follow a scaling change just as the main window does, with its size, controls and font all matching the new DPI. At a scaling that does not change, it should look exactly as it does now.

createProgress computes everything about the progress window once, from the value of dpi_ at the moment the window is made. The frame comes from scaled(kWidth, dpi_) and scaled(kHeight, dpi_), and each control is created with its position and size already scaled. Nothing recomputes those numbers later. progressProc has no case for WM_DPICHANGED, so the message probably goes to the default processing, which leaves the window as it is.

The font has a sharper problem. createFont sends WM_SETFONT to the main window and its own controls, then deletes the old font_ and stores the new one. The progress window's controls were given font_ when they were made, and they are missing from that loop. If the main window handles a scaling change while a merge is running, those controls are left holding a deleted font handle. What they paint with after that is undefined, so this is worth solving together with the layout.

The layout needs its numbers in a place that both creation and the message handler can reach. Today they are constexpr locals inside createProgress. I move them to file level as window::Rect and window::Size values, the types the main window's layout already uses. Worked out from the present formulas, the bar's top is 10 + 36 + 6 = 52, the button's top is 52 + 16 + 10 = 78, and the height is 78 + 26 + 10 = 114. The button's left edge is 280 - 10 - 80 = 190. The literal rectangles therefore describe the same window as before.

A free function, placeProgressControls, moves the three controls to their rectangles at a given DPI. createProgress now makes the controls with zero size and calls this function once, so the geometry is applied in one way only. A private member function would read a little better, but it would mean changing the class declaration. The function needs only three handles and a DPI, so a helper local to this source is enough.

For the window itself, the new WM_DPICHANGED case in progressProc takes the rectangle the system passes in lParam and uses both its position and its size. That rectangle is the current window scaled to the new DPI. I could call AdjustWindowRectExForDpi again and recentre over the main window, but that would repeat the placement code of createProgress for a difference of a pixel or two in the frame. The margins of 10 pixels at 96 DPI absorb such rounding easily. The suggested rectangle is also the position the system expects the window to take.

Another approach would be to destroy the progress window and create it again at the new DPI. That is shorter, but the label and the bar would be empty until the next progress report, and the window would flicker and hand the activation back and forth. Scaling the controls from their current rectangles is no better, because rounding errors would build up over repeated changes. Starting from the 96-DPI values every time avoids that.

Take a change from 96 to 144 DPI during a merge. Under the present lines the client area stays 280 by 114 pixels, and the Cancel button stays at 190, 78 with a size of 80 by 26. Under the new lines the button goes to 285, 117 with a size of 120 by 39, and the bar goes to 15, 78 with a size of 390 by 24. The window grows by the same factor of 1.5. If the DPI stays at 96, the button is placed at 190, 78 in both versions, so an ordinary merge looks the same.

The two windows each receive their own WM_DPICHANGED, and I do not want to depend on which one comes first. If the progress window's message comes first, its controls get their new places and keep the old font, which is still valid, until the main window's message replaces it. If the main window's message comes first, createFont hands the new font to the progress controls before it deletes the old one. Both orders end in the same state.

The progress handles are null whenever no progress window exists, which is the usual case when createFont runs. The loop therefore skips null handles instead of sending messages to nothing. In progressProc, self is checked as the neighbouring cases do. If the message arrived before the controls exist, MoveWindow would fail on the null handles without harm, and createProgress places the controls afterwards anyway. One limit remains: the font follows the main window's DPI, so a progress window moved on its own to a monitor with another scaling would get the right layout but keep the main window's font size.

A test could start a merge with a zero progress delay and, while the progress window shows, send it WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle. It should check that the window takes that rectangle and that the Cancel button lies at 285, 117 with a size of 120 by 39. A second check should send the message to the main window and compare WM_GETFONT of the Cancel button with that of a main window control. The creation path deserves a check too, that the controls' rectangles at 96 DPI are the ones listed above.

@@ -31,6 +31,24 @@
   const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
   return text;
+}
+
+// The progress window's client area and its controls' places in 96-DPI pixels: two lines of
+// text, the bar, the Cancel button at the right.
+constexpr window::Size kProgressClientSize{280, 114};
+constexpr window::Rect kProgressTextRect{10, 10, 260, 36};
+constexpr window::Rect kProgressBarRect{10, 52, 260, 16};
+constexpr window::Rect kProgressCancelRect{190, 78, 80, 26};
+
+// Puts the progress window's controls in their places at dpi.
+void placeProgressControls(HWND text, HWND bar, HWND cancel, UINT dpi) {
+  const auto place = [dpi](HWND control, const window::Rect& rect) {
+    ::MoveWindow(control, scaled(rect.left, dpi), scaled(rect.top, dpi), scaled(rect.width, dpi),
+                 scaled(rect.height, dpi), TRUE);
+  };
+  place(text, kProgressTextRect);
+  place(bar, kProgressBarRect);
+  place(cancel, kProgressCancelRect);
 }
 
 SIZE textExtent(HWND control, HFONT font, const std::wstring& text) {
@@ -253,7 +271,9 @@
   }
   if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   for (HWND control : {window_, chooseButton_, mergeButton_, folderEdit_, correctionBox_,
-                       hintLabel_, continuousBox_}) {
+                       hintLabel_, continuousBox_, progressText_, progressBar_,
+                       progressCancel_}) {
+    if (control == nullptr) continue;  // the progress window's, while it does not show
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -437,6 +457,18 @@
       // The Cancel button, and Escape as the dialog manager reports it.
       if (LOWORD(wParam) == IDCANCEL && self != nullptr) self->controller_.requestStop();
       return 0;
+    case WM_DPICHANGED: {
+      // The controls' font comes from the main window, which gets a message of its own.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (self != nullptr) {
+        placeProgressControls(self->progressText_, self->progressBar_, self->progressCancel_,
+                              HIWORD(wParam));
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The close box and Alt+F4 stop the merge; the window goes when the merge has stopped.
       if (self != nullptr) self->controller_.requestStop();
@@ -453,15 +485,10 @@
 }
 
 bool MainWindow::createProgress() {
-  // The client area in 96-DPI pixels: two lines of text, the bar, the Cancel button at the right.
-  constexpr int kWidth = 280, kMargin = 10, kTextHeight = 36, kBarHeight = 16;
-  constexpr int kButtonWidth = 80, kButtonHeight = 26;
-  constexpr int kBarTop = kMargin + kTextHeight + 6;
-  constexpr int kButtonTop = kBarTop + kBarHeight + 10;
-  constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD extended = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, scaled(kWidth, dpi_), scaled(kHeight, dpi_)};
+  RECT frame{0, 0, scaled(kProgressClientSize.width, dpi_),
+             scaled(kProgressClientSize.height, dpi_)};
   ::AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi_);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -487,23 +514,19 @@
       ::DeleteMenu(menu, command, MF_BYCOMMAND);
     }
   }
-  const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD controlStyle, int x,
-                         int y, int w, int h, int id) {
-    HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | controlStyle,
-                                     scaled(x, dpi_), scaled(y, dpi_), scaled(w, dpi_),
-                                     scaled(h, dpi_), progress_,
+  const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD controlStyle, int id) {
+    HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | controlStyle, 0, 0, 0,
+                                     0, progress_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
                                      nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     return control;
   };
-  progressText_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                        kWidth - 2 * kMargin, kTextHeight, 0);
-  progressBar_ = child(PROGRESS_CLASSW, L"", 0, kMargin, kBarTop, kWidth - 2 * kMargin, kBarHeight,
-                       0);
+  progressText_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0);
+  progressBar_ = child(PROGRESS_CLASSW, L"", 0, 0);
   progressCancel_ = child(L"BUTTON", widen(window_texts::kProgressCancel).c_str(),
-                          BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth,
-                          kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL);
+                          BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
+  placeProgressControls(progressText_, progressBar_, progressCancel_, dpi_);
   // Modal over the main window: it takes no input while the progress shows.
   ::EnableWindow(window_, FALSE);
   ::ShowWindow(progress_, SW_SHOW);
